The catalog command test covers a photo that reads well, a make without a brand and an unknown id, but no catalog photo whose file is missing or empty. Cover both, since the page shows those messages, and confirm that a good photo still answers afterwards.

The present test fills the catalog with photo 7, whose file is a real fixture, and photo 8, whose make has no brand, so the command answers before it looks at the file. It then asks for id 99, which has no row. With these rows, get_maker_notes is never asked about a photo that has a brand and a file it can't use. If the command swallowed or reworded such a failure, the test would still pass.

I want two more rows that differ from photo 7 only in their id and file. An INSERT that selects from photo 7 does this well: folder, make, model and orientation are copied, so the brand is known to be one the command reads. Only the id, path and filename are bound. The name removed.nef is never created in the temporary folder, while empty.nef is written with no bytes. Preparing the statement inside the loop means that I don't have to reset it between the two rows.

For the checks I use testing::error_message, which returns the text of whatever the call throws, or "(no error)". That keeps each case to one statement, where a try block would take several lines. Photo 9 should give "the file is gone" and photo 10 "the file is empty". These are the words of read_maker_notes, which the command calls after its query, and an Error is meant to reach the user unchanged. If the command turned the failure into an empty answer, the check would see "(no error)" instead.

The last point to pin down is that a failed read leaves the catalog usable. The catalog lock refuses later use once a holder fails with anything other than an Error, so I ask for photo 7 again after both failures. Its JSON text must equal the first answer, which compares the whole result, including the shutter count "3619". No program code has to change for this.

@@ -158,6 +158,18 @@
       "INSERT INTO photos (id, folder_id, path, filename, extension, imported_at, make, model, orientation) "
       "VALUES (7, 1, ?1, 'Nikon.nef', 'nef', 0, 'NIKON CORPORATION', 'NIKON D70', 6)");
   insert.bind(1, nikon).run();
+  // Photos 9 and 10 copy the camera of photo 7, so the command does go on to their files: the
+  // first is never created, the second holds no bytes.
+  testing::write_file(dir_.path() / "empty.nef", "");
+  for (const auto& [id, name] : {std::pair{9, "removed.nef"}, std::pair{10, "empty.nef"}}) {
+    db.prepare("INSERT INTO photos (id, folder_id, path, filename, extension, imported_at, make, model, orientation) "
+               "SELECT ?1, folder_id, ?2, ?3, extension, imported_at, make, model, orientation "
+               "FROM photos WHERE id = 7")
+        .bind(1, id)
+        .bind(2, (dir_.path() / name).string())
+        .bind(3, name)
+        .run();
+  }
   // The path of photo 8 names no file made by this test; its make has no brand, so the command
   // must answer before looking at the file.
   db.execute_batch("INSERT INTO photos (id, folder_id, path, filename, extension, imported_at, make) "
@@ -170,6 +182,11 @@
   // has no value for are skipped.
   EXPECT_EQ(answer["fields"][4]["value"], "3619");
   EXPECT_EQ(get_maker_notes(state, 8).dump(), R"({"brand":null,"fields":[],"focus":null})");
+  // The reader's own words must reach the page unchanged.
+  EXPECT_EQ(testing::error_message([&] { get_maker_notes(state, 9); }), "the file is gone");
+  EXPECT_EQ(testing::error_message([&] { get_maker_notes(state, 10); }), "the file is empty");
+  // The failed reads leave the catalog usable: a good photo gives the same answer as before.
+  EXPECT_EQ(get_maker_notes(state, 7).dump(), answer.dump());
   try {
     get_maker_notes(state, 99);
     FAIL() << "expected an error";
